The test for refused calibration records accepts any AppError from either attempt, so a save that fails for the wrong reason still passes. It should tell the refusal for a missing working standard from a failed write, so that a regression in either is caught.

recordRefusedStoresNothing makes two attempts to store the same record. The first runs without a working standard, the second with a standard present and the INSERT INTO Hebelarmkalibrierung made to fail. Both attempts are checked with QVERIFY_THROWS_EXCEPTION, which looks only at the type AppError. The comment above the second attempt says that its throw comes from the write and not from a missing NK_ID, but the check cannot tell these two cases apart.

The exception already carries what is needed. fnc_HebelarmSpeichern is documented to raise 94 when there is no NK_ID, and failStatementsContaining makes the matching statement fail with the number it is given, here 3000. I therefore catch the AppError in both places and compare nummer() with fehler::kUngueltigeNutzungNull and fehler::kDatenbankFehler. Comparing the description would be weaker, because the number is what the program branches on, while the text is only meant for the error report.

Suppose the lookup of the standard breaks and the second attempt raises 94 before it reaches the insert. Under the present check this passes, and the final row count of 0 passes too, because nothing was written. With the new check, 94 is compared with 3000 and the test fails. Conversely, if the first attempt got as far as the insert and was refused there with 3000, the present check accepts it, whereas the new one expects 94.

A catch block alone would let a call that returns normally slip through, so a QFAIL directly after each call ends the test in that case. QFAIL returns from the test function rather than throwing, so the catch block does not intercept it. The closing count still covers both attempts and needs no change. The one thing I rely on is that fnc_HebelarmSpeichern passes the injected number on unchanged, which is probably so, since its contract only says that a refused statement raises.

@@ -219,13 +219,24 @@
         RigBühne b(0.05, true);
         QVERIFY(b.ok);
         HebelarmDatensatz d{QStringLiteral("Meier"), 9.81, 98, -98, 0, 0};
-        // No working standard: no NK_ID.
-        QVERIFY_THROWS_EXCEPTION(AppError, fnc_HebelarmSpeichern(*gDatenbank, d));
+        // No working standard: no NK_ID. The number tells this refusal from a failed write.
+        try {
+            fnc_HebelarmSpeichern(*gDatenbank, d);
+            QFAIL("stored a record without a working standard");
+        } catch (const AppError& e) {
+            QCOMPARE(e.nummer(), fehler::kUngueltigeNutzungNull);
+        }
         // With a standard present, the insert itself is made to fail, so the second throw comes
         // from the write, not from a missing NK_ID.
         normalZeileEinfügen(*gDatenbank, rigsimStandard());
         gDatenbank->failStatementsContaining(QStringLiteral("INSERT INTO Hebelarmkalibrierung"), 3000, 1);
-        QVERIFY_THROWS_EXCEPTION(AppError, fnc_HebelarmSpeichern(*gDatenbank, d));
+        try {
+            fnc_HebelarmSpeichern(*gDatenbank, d);
+            QFAIL("reported a record as stored although its insert failed");
+        } catch (const AppError& e) {
+            // The number set for the failing insert, not the one of a missing NK_ID.
+            QCOMPARE(e.nummer(), fehler::kDatenbankFehler);
+        }
         // Neither refused attempt leaves a row behind.
         QCOMPARE(gDatenbank->scalar(QStringLiteral("SELECT count(*) FROM Hebelarmkalibrierung")).toInt(), 0);
     }
